The stalled-download test can hang the whole test program instead of failing when a stop or the deadline does not end the download. It should report such a failure within a bounded time, so that a regression shows up as a named failing check.

The first half of this test runs `u.download` through `std::async` with `kNoDeadline`, and then uses fatal assertions while that thread may still be running. A fatal assertion returns from the test body, and the destructor of a future from `std::async` blocks until its thread is done. The stalled reply is held until `server_.release()` is called or the server stops. The early return skips that call, and the server is probably a fixture member that outlives the test body, so nothing frees the thread. The second half has the same weakness in a simpler form: it calls `u.download` directly with a deadline of 200ms, so if the deadline is ignored, the call does not return.

Suppose the download ignores the stop token. At a time scale of 1, `wait_for` gives up after 10 seconds, `ASSERT_EQ` fails, and the test then blocks in the future's destructor. With the new lines, `ended` is false, the server is released, `result.get()` returns, and `ASSERT_TRUE(ended)` fails with its message. If the 200ms deadline is ignored instead, today's direct call blocks without any message. With the new lines, `timed_out` becomes false after the same bound, and the release lets the thread finish.

I record what happened in booleans and assert only once the thread has ended. Giving the first download a deadline as a safety net would be shorter, but then a timeout could also produce `ErrorKind::Download` and hide a stop that does nothing. In the first half I release the server only when the stop failed, because `release()` also ends later stalls and the second half still needs the reply to stall. In the second half the release can come right after the bounded wait, since no later exchange depends on the stall.

One smaller edge case belongs here too. `result.get().error()` is read without checking `ok()`, and `error()` on a successful result trips an assert inside `Result`. Checking `ok()` first turns an unexpected success into an ordinary test failure. The existing expectations all remain: the request reaches the server, both endings arrive in time, and both give `ErrorKind::Download`.

@@ -366,17 +366,28 @@
   auto result = std::async(std::launch::async, [&] { return u.download(update, kNoDeadline, stop.get_token()); });
   // Waits until the request has reached the server, so that the stop meets an exchange under way
   // and not one yet to begin.
-  ASSERT_TRUE(server_.wait_for_hits(1));
+  const bool reached = server_.wait_for_hits(1);
   stop.request_stop();
-  ASSERT_EQ(result.wait_for(testing_support::scaled(10s)), std::future_status::ready) << "the stop ended the wait";
-  EXPECT_EQ(result.get().error().kind, ErrorKind::Download);
+  const bool ended = result.wait_for(testing_support::scaled(10s)) == std::future_status::ready;
+  // A download that ignored the stop would block the future for good, so the server lets it go
+  // before anything is asserted. Otherwise the stall stays for the second half.
+  if (!ended) server_.release();
+  auto stopped = result.get();
+  ASSERT_TRUE(reached);
+  ASSERT_TRUE(ended) << "the stop did not end the download";
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error().kind, ErrorKind::Download);
 
   // The same stalled address again, now with an empty stop token, so this time the deadline has to
   // end it.
-  auto r = u.download(update, std::chrono::steady_clock::now() + 200ms, {});
+  auto late = std::async(std::launch::async,
+                         [&] { return u.download(update, std::chrono::steady_clock::now() + 200ms, {}); });
+  const bool timed_out = late.wait_for(testing_support::scaled(10s)) == std::future_status::ready;
+  server_.release();
+  auto r = late.get();
+  EXPECT_TRUE(timed_out) << "the deadline did not end the download";
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind, ErrorKind::Download);
-  server_.release();
 }
 
 TEST_F(UpdaterTest, InstallAsksAnAdministratorWhenTheFolderRefuses) {
